The password dialog tests never follow a work that already has a password through a successful change to a different one, which is the main use of the change dialog. They also check only part of what must survive when a change does not go through. A dialog that stored the new password too early, or lost the old one on a refusal, could still pass. Please cover replacing an existing password, and leaving the change dialog without confirming. Please also make the refused and no-change cases confirm that the old password, its set flag and the unchanged-data flag all stay as they were.

The change dialog acts on three fields of AppState: AccessPassword, PasswordSet and DataChanged. For a work that already has a password, the most ordinary use is to type the right current password and a new one twice, then press OK. None of the present cases does that with a new password that differs from the old one, so a dialog that mishandled exactly this path would go unnoticed.

The cases where the change does not go through have a related weakness, because each one looks at only some of the three fields. After the wrong current password, the test compares AccessPassword with "abc" and stops there. After the mismatch of the two new boxes, it checks only that DataChanged is false. After retyping the same password with spaces around it, it again checks only DataChanged.

Two inputs show what this lets through. In the mismatch case the new boxes hold "one" and "two". If the dialog wrote "one" into AccessPassword before comparing the boxes, and set DataChanged only afterwards, the present check would still pass. With the added comparison, AccessPassword has to equal "abc", so "one" fails the test. In the wrong-password case the current box holds "ABC". A dialog that set DataChanged before it looked at that box would pass today, but it fails once DataChanged is required to be false.

The refusal of unstorable characters has a subtler gap. Its test starts from a default AppState, so AccessPassword is blank before OK is pressed and must be blank afterwards. A dialog that cleared the password on a refusal would leave the same blank field. I therefore repeat each typed value on a work protected with "abc". For the row with a tab inside, "ab\tcd" goes into both new boxes after the right current password, and the field must still equal "abc" rather than be blank.

For the replacement itself I use "Νέος1" as the new password. It contains an accented letter, a final sigma and a digit, all of which the Greek code page holds, and at five characters it is not cut. After OK the test expects AccessPassword to equal that text, PasswordSet to be true and DataChanged to be true. DataChanged matters because the new password reaches the file only with the next save.

Checking the stored field alone would not show that later dialogs use it, so the same test opens a second change dialog on the same state. Typing "abc" there is now a wrong try: the current box must be emptied and the stored password must stay "Νέος1". Typing "Νέος1" then lets the change to "xyz" through. The new boxes are filled again before that second press, because a wrong current password empties all three boxes.

Leaving the dialog gets its own case. All three boxes are filled with values that OK would accept, and then reject() is called. This is the strictest form of the check, because the only reason for nothing to change is that OK was never pressed. The case also expects closeAllCount to be 1: both password dialogs derive from PasswordDialog, whose done override closes the help windows when a dialog closes.

I considered a helper that bundles the three field comparisons into one bool. It would shorten the tests, but a failure would then say only that something differed. With separate QCOMPARE and QVERIFY lines, the failing field is named directly, which is worth a few repeated lines. I also considered turning the failing cases into one data-driven test. They differ in which boxes are emptied and in which message title is expected, so the table would need columns that matter to only one row.

Some things I leave unasserted on purpose. I do not require that a successful replacement shows no message, because I would first have to check the dialog's implementation for that. The same goes for whether the window closes by itself after a successful change. The second half of the refusal test shares the recording message service with the first half, so it expects two messages in total: one from the unprotected work and one from the protected work.

Nothing outside the tests has to change, and every existing check stays in place. What they should pin down is a simple contract: a valid OK with a different new password stores it and leaves PasswordSet and DataChanged both true, while a refusal, an unchanged password or leaving the dialog moves none of the three fields. The new expectations follow from the dialog's described behaviour and from the neighbouring cases, so they should hold for the program as it stands.

@@ -111,6 +111,50 @@
         QVERIFY(next.currentBox()->isEnabled());
     }
 
+    void replacingThePassword()
+    {
+        TestPlatform doubles;
+        AppState state = protectedWork();
+        const QString replacement = QStringLiteral("Νέος1");
+        PasswordChangeDialog dialog(state, doubles.platform());
+        dialog.currentBox()->setText(QStringLiteral("abc"));
+        dialog.proposedBox()->setText(replacement);
+        dialog.validateBox()->setText(replacement);
+        dialog.okButton()->click();
+        QCOMPARE(state.AccessPassword, FixedText<8>(replacement));
+        QVERIFY(state.PasswordSet);
+        QVERIFY(state.DataChanged);
+
+        // The next change asks for the new password: the old one is now a wrong try.
+        PasswordChangeDialog next(state, doubles.platform());
+        for (const QString &current : {QStringLiteral("abc"), replacement}) {
+            QCOMPARE(state.AccessPassword, FixedText<8>(replacement));
+            QVERIFY(next.currentBox()->text().isEmpty());
+            next.currentBox()->setText(current);
+            next.proposedBox()->setText(QStringLiteral("xyz"));
+            next.validateBox()->setText(QStringLiteral("xyz"));
+            next.okButton()->click();
+        }
+        QCOMPARE(state.AccessPassword, FixedText<8>(QStringLiteral("xyz")));
+    }
+
+    void leavingChangeKeepsThePassword()
+    {
+        TestPlatform doubles;
+        AppState state = protectedWork();
+        PasswordChangeDialog dialog(state, doubles.platform());
+        dialog.show();
+        // OK would accept these boxes, but it is never pressed.
+        dialog.currentBox()->setText(QStringLiteral("abc"));
+        dialog.proposedBox()->setText(QStringLiteral("new"));
+        dialog.validateBox()->setText(QStringLiteral("new"));
+        dialog.reject();
+        QCOMPARE(state.AccessPassword, FixedText<8>(QStringLiteral("abc")));
+        QVERIFY(state.PasswordSet);
+        QVERIFY(!state.DataChanged);
+        QCOMPARE(doubles.help.closeAllCount, 1);
+    }
+
     void wrongCurrentPasswordEmptiesAllThreeBoxes()
     {
         TestPlatform doubles;
@@ -129,6 +173,8 @@
         QCOMPARE(doubles.messages.shown.last().title,
                  QStringLiteral("Πρόβλημα στην εισαγωγή του κωδικού προσπέλασης των δεδομένων σας"));
         QCOMPARE(state.AccessPassword, FixedText<8>(QStringLiteral("abc")));
+        QVERIFY(state.PasswordSet);
+        QVERIFY(!state.DataChanged);
     }
 
     void mismatchEmptiesOnlyTheNewBoxes()
@@ -148,6 +194,8 @@
         QVERIFY(dialog.proposedBox()->text().isEmpty() && dialog.validateBox()->text().isEmpty());
         QCOMPARE(doubles.messages.shown.last().title,
                  QStringLiteral("Πρόβλημα στον ορισμό νέου κωδικού προσπέλασης των δεδομένων σας"));
+        QCOMPARE(state.AccessPassword, FixedText<8>(QStringLiteral("abc")));
+        QVERIFY(state.PasswordSet);
         QVERIFY(!state.DataChanged);
     }
 
@@ -163,6 +211,8 @@
             same.proposedBox()->setText(QStringLiteral(" abc"));
             same.validateBox()->setText(QStringLiteral("abc "));
             same.okButton()->click();
+            QCOMPARE(state.AccessPassword, FixedText<8>(QStringLiteral("abc")));
+            QVERIFY(state.PasswordSet);
             QVERIFY(!state.DataChanged);
         }
         PasswordChangeDialog remove(state, doubles.platform());
@@ -255,6 +305,20 @@
         QVERIFY(state.AccessPassword.isBlank());
         QVERIFY(!state.DataChanged);
         QCOMPARE(doubles.messages.shown.size(), 1);
+
+        // On a protected work the same refusal keeps the old password, and shows one more message.
+        AppState guarded = protectedWork();
+        PasswordChangeDialog change(guarded, doubles.platform());
+        change.show();
+        change.currentBox()->setText(QStringLiteral("abc"));
+        change.proposedBox()->setText(typed);
+        change.validateBox()->setText(typed);
+        change.okButton()->click();
+        QVERIFY(change.isVisible());
+        QCOMPARE(guarded.AccessPassword, FixedText<8>(QStringLiteral("abc")));
+        QVERIFY(guarded.PasswordSet);
+        QVERIFY(!guarded.DataChanged);
+        QCOMPARE(doubles.messages.shown.size(), 2);
     }
 };
 
